The ECN result table's edge-case test reads an element only from an image where the elements hold the same value, and writes only into zeroed entries. A misplaced read or a write that disturbs its neighbours could pass. Pin down element placement and overwriting for both layouts.

SixteenValuesOrOne checks the two layouts of IppbPhbEcnResultMem, but weakly. The packed read expects `ecn(1)` to be 7 from an image of all ones, where every 3-bit element reads 7, so an accessor that picks the wrong element still passes. On BCM88690_B0 the only write is `ecnIs(0, 3)` into a fresh entry. A setter that merely ORs its bits in would also give 3, and the value is never read back through `ecn(0)`.

Sixteen 3-bit values are exactly sixteen octal digits, so I can write DATA as an octal literal in which digit k is k % 8. With 07654321076543210, `ecn(1)` must read 1 and `ecn(6)` must read 6, whereas with all ones both read 7. Elements eight apart still share a digit, since there are only eight values for sixteen elements, but neighbours always differ. I prefer this to more shift expressions because the expected image can be read straight off the literal.

For writes, I clear element 5 in that filled image and compare the whole entry with 07654321076043210. Only one digit may change, so this catches both a setter that leaves old bits behind and one that spills into element 4 or 6. Writing 5 back must restore the starting image. I run this over `kAllNot10`, the chip group that the rows already use for the packed layout, instead of BCM88800_A0 alone, and SCOPED_TRACE names the chip if a check fails. The row-driven suite covers arrays too, but whether it overwrites a filled entry still has to be checked, so I keep this explicit case here.

The one-value layout gets the same treatment in small. After `ecnIs(0, 3)`, `ecn(0)` must read 3, and a following `ecnIs(0, 1)` must leave the entry at 1, where an ORing setter would leave 3. The existing expectations stay as they are, and no table code has to change.

@@ -59,6 +59,22 @@
 
 // ---- Edge cases particular to these classes ----
 
+// An image of all ones reads 7 from any element. Here DATA is sixteen octal digits, one per
+// element (digit k is k % 8), so neighbours differ and a write must change its own digit only.
+TEST(IppbPhbEcnTablesTest, EachValueInItsOwnPlace) {
+  constexpr U64 kDigits = 07654321076543210;
+  for (const ChipType chip : kAllNot10) {
+    SCOPED_TRACE(chip);
+    IppbPhbEcnResultMem::WithStorage packed(chip, 0);
+    packed.dataIs(kDigits);
+    for (U8 k = 0; k < 16; ++k) EXPECT_EQ(packed.ecn(k), k % 8);
+    packed.ecnIs(5, 0);
+    EXPECT_EQ(packed.getAllFields(), U64{07654321076043210});
+    packed.ecnIs(5, 5);
+    EXPECT_EQ(packed.getAllFields(), kDigits);
+  }
+}
+
 TEST(IppbPhbEcnTablesTest, SixteenValuesOrOne) {
   IppbPhbEcnResultMem::WithStorage packed(BCM88800_A0, 0);
   packed.ecnIs(15, 7);
@@ -68,6 +84,9 @@
   IppbPhbEcnResultMem::WithStorage one(BCM88690_B0, 0);
   one.ecnIs(0, 3);
   EXPECT_EQ(one.getAllFields(), 3u);
+  EXPECT_EQ(one.ecn(0), 3);
+  one.ecnIs(0, 1);
+  EXPECT_EQ(one.getAllFields(), 1u);
 }
 
 // The one value of BCM88690_B0 has no second element to reach by index.
